While the lasso is being aimed, the board can keep tiles lit from an earlier aim. Sweep from a pawn that can be dragged to open space, or to one that can't be dragged, and the old landing and target tiles stay highlighted, promising a move that confirming won't make. The highlights should always match the current aim, and nothing should be lit when no drag is possible. The aim line should also start at the throw's height in every case. Today it drops to half height on a pawn when dragging through low walls is off.

The aim display consists of the lit tiles and the aim line, and a player reads them together as a preview of what confirming will do. Aim rebuilds the target and the landing tile on each call, so both parts of the display should be rebuilt with them. At present the tiles are rebuilt only on some of its paths.

SetHighlights is the place that clears old marks and lights new ones, but Aim reaches it only when the cast back has found an obstacle and the tile returned by WalkToDestination is on the board and Movable. If no obstacle turns up, or the walk ends on a tile that isn't Movable, SetHighlights is never called and whatever was lit before stays lit. When the forward SphereCast meets nothing, Aim hides the line and calls ForgetTarget, which resets the target and the destination but leaves the tiles alone. Only the branch for a wall or the thrower's own collider clears them, with its own call to ClearAllTileHighlights.

Take a thrower on tile (1, 3) aiming at a pawn on (5, 3) that would land on (2, 3). SetHighlights lights (2, 3) and (5, 3). The player then swings the aim to another pawn on (5, 6) whose destination stays its own tile. ValidDragDestination returns false and the line is drawn Negative, but under the present code (2, 3) and (5, 3) are still lit. With the change the board is unlit at that point, in agreement with the line. If the aim goes on into open space, the line is hidden today while the two tiles remain; afterwards both are gone.

The condition that matters is whether the drag is valid, and the line already uses it to choose between Positive and Negative. I therefore let SetHighlights decide by ValidDragDestination and call it once per targeted aim, after the destination is final. It clears first, then lights tiles only for a valid drag. That way the tiles and the line can't disagree about the same aim.

This makes the separate OnBoard and GetBoardMovableStateForTile checks in Aim unnecessary. WalkToDestination answers either with a free tile or with the target's own tile, and ValidDragDestination rejects the target's own tile. A destination that passes is therefore already one that may be entered. The one theoretical difference is a target's or thrower's tile that counts as Movable: it could be lit today and won't be afterwards. An occupied tile is probably not Movable, and lighting it for a refused drag would be wrong in any case.

For the paths without a target I considered adding a ClearAllTileHighlights call to the miss branch, mirroring the wall branch. That would fix the visible fault but leave two copies of the same duty, and it was exactly a missing copy that caused the problem. ForgetTarget is called in both branches and means that the aim has no target, so it is the natural owner. It calls SetHighlights with nullptr, which clears the board and returns, and the wall branch no longer needs its own call.

That requires SetHighlights to clear before it checks the pawn, the target and the destination. Today those checks come first, so a call without a target or destination returns with the old tiles still lit. After the change only a missing board ends the function before the clear, and then there is nothing to clear.

The second fault is in the line itself. With _dragThroughLowWalls off, Aim halves origin.y so that the cast back can meet low walls, and the same origin is then passed to line->Show. The wall branch runs before the halving, so a line to a wall starts at full height. With the pawn standing at height 0 and a vertical offset of 1.0, a line to a wall starts at y = 1.0 and a line to a pawn starts at y = 0.5. Sweeping across the two makes the start of the line jump, although the forward cast left from 1.0 both times.

I keep origin constant and lower a copy, dragbackEnd, which only the cast back uses. The direction u is computed from dragbackEnd minus _dragbackOrigin, with both at the same height, so its inputs have the same values as before. In the example the cast back still runs at y = 0.5, so the obstacle and the landing tile come out as they do today. Only the start of the drawn line changes, to 1.0. With _dragThroughLowWalls on, the copy equals the origin and nothing changes.

Order matters in two spots. SetHighlights has to run after _targetedPawn and _dragDestination are set, because ValidDragDestination reads both members. I also keep it ahead of NotifyLassoTargetChanged, as it is now, so a listener that looks at the board during the event finds it already marked. The condition for raising the event is not touched, and ForgetTarget still moves the old target into the previous pair as before.

Clearing on every aim costs little extra. SetHighlights already clears on each call for a draggable target, and the wall branch does so for every blocked throw, so the remaining paths simply join them. The signature of SetHighlights also stays as it is, which means the class declaration needs no change.

Tests should light the tiles with a valid aim and then aim again in each of three ways: into open space, at a wall, and at a pawn that can't be dragged. After each one GetHighlightedTiles should be empty. A valid aim should still light exactly the landing tile and the target's tile. For the line, a test with SetDragThroughLowWalls(false) should check that its start has the same height for a wall and for a pawn, while DragDestination still reflects a low wall that only the lowered cast meets.

@@ -128,24 +128,31 @@
 
 // Moves the current target into the "previous" pair before clearing it. After one miss the pair
 // still holds the old target, so aiming back at the same pawn and tile raises no new event; a
-// second miss in a row empties the pair, and the next valid aim is announced again.
+// second miss in a row empties the pair, and the next valid aim is announced again. The tiles lit
+// for the old target go out with it.
 void LassoAbility::ForgetTarget() {
     _previousPawn = _targetedPawn;
     _targetedPawn = nullptr;
     _previousDragDestination = _dragDestination;
     _dragDestination.reset();
-}
-
-// Marks both ends of the drag, the landing tile and the target's tile, in the style for an ally or
-// an opponent as seen from the thrower. Old marks are cleared first so that tiles from an earlier
-// aim don't stay lit.
+    SetHighlights(nullptr);
+}
+
+// Shows on the board what confirming the current aim would do: both ends of the drag, the landing
+// tile and the target's tile, are lit in the style for an ally or an opponent as seen from the
+// thrower. Old marks are cleared before anything else is checked, so an aim without a target, or
+// at one that can't be dragged, leaves no tile lit from an earlier aim.
 void LassoAbility::SetHighlights(PawnHandler* target) {
     BoardManager* board = RopeAimHelpers::Board();
+    if (board == nullptr) {
+        return;
+    }
+    board->ClearAllTileHighlights();
     PawnHandler* pawn = Pawn();
-    if (board == nullptr || pawn == nullptr || target == nullptr || !_dragDestination) {
-        return;
-    }
-    board->ClearAllTileHighlights();
+    // The same test picks the aim line's decal, so the tiles and the line always agree.
+    if (pawn == nullptr || target == nullptr || !ValidDragDestination()) {
+        return;
+    }
     const std::vector<TilePos> tiles{*_dragDestination, target->MapPos()};
     if (target->PawnTeam == pawn->PawnTeam) {
         board->HighlightAllySelectedTiles(tiles);
@@ -197,7 +204,10 @@
 
 // Rebuilds the whole aim from the direction given: forward cast, cast back, landing tile,
 // highlights, event and aim line. It changes no AP and moves no pawn, so it can be called
-// repeatedly while the player aims.
+// repeatedly while the player aims. Whatever the casts find, the tiles and the line end up showing
+// this aim: a throw that meets nothing shows neither, one that ends at a wall or at a target that
+// can't be dragged shows only a Negative line, and a possible drag lights both of its tiles and
+// gets a Positive line.
 void LassoAbility::Aim(glm::vec3 direction) {
     PawnHandler* pawn = Pawn();
     BoardManager* board = RopeAimHelpers::Board();
@@ -206,10 +216,12 @@
     }
     StartSpin();
     pawn->SetAbilityAimRopeState(true);
-    glm::vec3 origin = pawn->transform()->position() + glm::vec3(0.0f, _castOriginVerticalOffset, 0.0f);
+    // The throw is cast from here, and the aim line starts here whatever it hits.
+    const glm::vec3 origin = pawn->transform()->position() + glm::vec3(0.0f, _castOriginVerticalOffset, 0.0f);
     engine::RaycastHit hit;
     if (!engine::Physics::SphereCast(origin, _lassoSphereCastRadius, direction, hit, RopeAimHelpers::kCastDistance,
                                      _targetRaycastLayerMask)) {
+        // Nothing to show: the line is hidden here, and ForgetTarget clears the tiles.
         RopeAimHelpers::HideAimLine();
         ForgetTarget();
         return;
@@ -223,22 +235,22 @@
             line->Show(origin, hit.point, AbilityAimLineRenderer::DecalType::Negative);
         }
         ForgetTarget();
-        board->ClearAllTileHighlights();
         return;
     }
     _targetedPawn = target;
     // Starts from "no drag possible"; only an obstacle found by the cast back can replace it.
     _dragDestination = target->MapPos();
     // Halving the height lowers the cast back so that it can meet low walls that the full height
-    // passes over. The aim line below starts from the lowered origin as well.
+    // passes over. Only this copy is lowered; the aim line keeps the height of the throw.
+    glm::vec3 dragbackEnd = origin;
     if (!_dragThroughLowWalls) {
-        origin.y *= 0.5f;
-    }
-
-    // Takes the origin's height so that the cast back runs level, whatever height the forward cast
-    // hit at.
-    _dragbackOrigin = glm::vec3(hit.point.x, origin.y, hit.point.z);
-    const glm::vec3 u = RopeAimHelpers::NormalizedOrZero(origin - _dragbackOrigin);
+        dragbackEnd.y *= 0.5f;
+    }
+
+    // Takes the height of dragbackEnd so that the cast back runs level, whatever height the forward
+    // cast hit at.
+    _dragbackOrigin = glm::vec3(hit.point.x, dragbackEnd.y, hit.point.z);
+    const glm::vec3 u = RopeAimHelpers::NormalizedOrZero(dragbackEnd - _dragbackOrigin);
     _dirBackToOrigin = u;
     // Starts clear of the target by its radius plus the sphere's, 0.175 + 0.2 = 0.375 units with
     // the defaults.
@@ -283,15 +295,13 @@
             _obstaclePosition = obstacle->point + RopeAimHelpers::FlatNormal(obstacle->normal) * _apparentPawnRadius;
             const glm::vec3 step = _sampleResolution > 0.0f ? u / _sampleResolution : glm::vec3(0.0f);
             const glm::vec3 sample(obstacle->point.x, _dragbackOrigin.y, obstacle->point.z);
-            const TilePos destination = WalkToDestination(*board, target->MapPos(), _obstaclePosition, sample, step);
-            _dragDestination = destination;
-            if (RopeAimHelpers::OnBoard(destination) &&
-                board->GetBoardMovableStateForTile(destination) == BoardMovableState::Movable) {
-                SetHighlights(target);
-            }
-        }
-    }
-
+            _dragDestination = WalkToDestination(*board, target->MapPos(), _obstaclePosition, sample, step);
+        }
+    }
+
+    // Called for every target, draggable or not, now that the destination is final: a target that
+    // can't be dragged still has to clear the tiles of the aim before it.
+    SetHighlights(target);
     const bool valid = ValidDragDestination();
     // Raised only when the landing tile or the target has changed, so holding the aim still
     // doesn't repeat the event.
@@ -299,6 +309,8 @@
         AbilityEvents::NotifyLassoTargetChanged(*_dragDestination);
     }
     if (line != nullptr) {
+        // Starts at the same height as the line to a wall, so sweeping from one to the other
+        // doesn't make it jump.
         line->Show(origin, hit.point,
                    valid ? AbilityAimLineRenderer::DecalType::Positive : AbilityAimLineRenderer::DecalType::Negative);
     }
